When the joint bolts of a ring section fail their shear check, the joint chapter only says that the side is in danger. The engineer then has to work out by hand, or by trial, how many bolts would be enough. For a failing side, the report should show the calculation of the bolt count it needs, and say so when that count is more than the 99 bolts a section can have. Since one bolt count serves both sides, the legend should give the larger need. Sections whose bolts pass should print as they do today.

WriteBolts goes over the two sides of a ring section and ends each one with a verdict against τ_{a}. When passes is false, the only extra output is the sentence よって危険である。 The reader learns that the bolts fail, but not how far the design is from passing. The legend that follows prints input.boltCount, which is the count that has just been shown not to work.

The missing number is easy to get from what the function already holds. The shear force in bolts.boltForce comes from the axial force and the moment of the joint, so it probably does not depend on how many bolts share it. The count needed is therefore P_J divided by what one bolt may carry, τ_{a} times A_b, rounded up to a whole bolt. The force needs the factor 10^{3} to match the stress unit. This holds in both unit systems, because the area is held in mm² for SI and in cm² otherwise, alongside N/mm² and kgf/cm².

I could instead scale the entered count by the stored stress over τ_{a}, which needs no unit factor at all. I prefer the force, because the engineer can then follow the printed fraction from P_J, τ_{a} and A_b, all of which appear on the same page. The stored stress may also have been rounded by the calculation, and multiplying it back would carry that rounding into the count. The factor should still be checked against the one in the printed stress equation.

Take an SI section with 4 bolts of 245.0 mm², τ_{a} of 90 N/mm² and a long-side force of 100 kN. The stress is 100000/(4×245), about 102.0, so the side fails and today the output for it stops at the danger sentence. With the new lines, an equation follows with 100.000×10^{3} over 90.0×245.0, which gives 4.535 and then 5 (本). In conventional units, 10 tf with bolts of 2.45 cm² and 900 kgf/cm² gives the same 4.535 and the same 5.

The section has one JointBolts record, and both sides are judged with it. Two separate counts would leave the reader to notice that only the larger one matters. If the short side of the same section carries 130 kN, it needs 5.896, so 6 bolts, while the long side needs 5. I keep the larger count across the loop in boltsNeeded and print it in the legend directly under the entered count, so 4 and 6 stand one above the other. The legend entry appears only when a count was written for at least one side.

A section can have 1 to 99 bolts, so a larger result cannot be entered. With bolts of only 10 mm², the 100 kN force needs 111.111, which rounds up to 112. Printing 112 alone would send the engineer to an input that cannot take it. In that case a further sentence says that the limit of 99 is exceeded and that the effective area of each bolt must be increased. The limit goes into a named constant beside the layout constants, so that the comparison and the sentence use the same value.

The verdict comes from the stored flag bolts.boltOk, and I leave that as it is. A flag read from an edited project file could say failed while the force and the area show that the entered bolts are enough. A proposed count at or below the present one would then contradict the verdict above it. WriteBoltsNeeded therefore writes something only when the rounded count is greater than input.boltCount, and otherwise returns 0. Writing the comparison as a negated greater-than also sends a NaN force down that path.

A zero τ_{a} or a zero bolt area would make the division meaningless. BoltsForForce returns 0 when the capacity of one bolt is not positive, so such a section keeps its danger sentence and gets no count. I round up with std::ceil and no tolerance: a quotient a hair above 6 gives 7, which errs on the safe side. The printed quotient can then read 6.000 beside a 7, which is rare and acceptable.

The count stays a double, as the pitch counts in this chapter are, so a huge quotient cannot overflow an int. Keeping the larger count needs std::max, so I include algorithm directly. The comment at the top of the file lists the few places where the chapter calculates instead of printing stored results. It has to mention the bolt count as well, or it becomes false.

A test should pin down a failing long side with a passing short side, checking the fraction, the 5 and the legend value. A second case should have both sides fail with different counts and expect the larger one in the legend. Others should cover a need above 99, a failed flag that the values do not bear out, and a section that passes on both sides, whose text must stay exactly as it is. Any stored reference report that contains failing bolts would gain the new lines, and that still has to be checked.

@@ -4,11 +4,12 @@
  * and the bolt check on a new page. The file-scope s_side carries the side from the loop in
  * WriteJointChapter to WriteSidePosition and WriteJointPositionTable, so both must run with s_side
  * already set. Almost every number is a stored result and the text only spells out its arithmetic.
- * The exceptions are the unit conversions in BoltHolesForReport and WriteMidSpan and the products
- * in WhyNotTheNearestCount.
+ * The exceptions are the unit conversions in BoltHolesForReport and WriteMidSpan, the products
+ * in WhyNotTheNearestCount and the bolt count a failing side needs (BoltsForForce).
  */
 #include "report/chapters/JointChapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Enums.h"
@@ -27,6 +28,9 @@
 constexpr int kPositionMargin = 12;
 constexpr int kLegendValueColumn = 65;
 constexpr int kLegendUnitColumn = 70;
+
+// The most bolts a JointBolts record takes.
+constexpr int kMaxBoltCount = 99;
 
 // The side the chapter is writing: 0 the long side, 1 the short side. The position table reads it.
 int s_side = 0;
@@ -189,6 +193,38 @@
     f.WriteColumns(kExplanationMargin, "  ｘ@_{i  }：継手位置(採用値)", kLegendUnitColumn, length);
 }
 
+// The shear force over what one bolt of `area` may carry, not yet rounded to whole bolts. The
+// force is in kN or tf and the stress in N/mm² or kgf/cm², hence the 1000 in both unit systems.
+// 0 when a bolt can carry nothing.
+double BoltsForForce(double force, double area)
+{
+    const double perBolt = g_DesignConditions.tauA * area;
+    return perBolt > 0.0 ? force * 1000.0 / perBolt : 0.0;
+}
+
+// Writes how many bolts a failing side needs and returns that count. Writes nothing and returns 0
+// when the values ask for no more bolts than were entered (a flag read from a file) or give no
+// count at all.
+double WriteBoltsNeeded(CQorinFile& f, double force, const JointBolts& input)
+{
+    // For example, 100 kN on bolts of 245 mm² at 90 N/mm² gives 100000/22050 = 4.535, so 5 bolts.
+    const double exact = BoltsForForce(force, input.boltArea);
+    const double needed = std::ceil(exact);
+    if (!(needed > input.boltCount)) return 0.0;
+    f.WriteText(kExplanationMargin, "必要なボルト本数は");
+    f.WriteEquation(kExplanationMargin, "ｎ_{req} ＝ @frac{Ｐ_{J}}{τ_{a}･Ａ_{b}} ＝ " +
+                                            CQorinFile::FormatValue("@frac{%5.3lf", force) + "×10^{3 }}{" +
+                                            AllowableStressFigure(g_DesignConditions.tauA, 0, 1) + "×" +
+                                            CQorinFile::FormatValue(IsSI() ? "%.1lf} ＝ " : "%.2lf} ＝ ", input.boltArea) +
+                                            CQorinFile::FormatValue("%.3lf", exact) + " → " +
+                                            CQorinFile::FormatValue("%.0lf", needed) + " (本)");
+    // No such count can be entered: only a larger bolt helps.
+    if (needed > kMaxBoltCount)
+        f.WriteText(kExplanationMargin, CQorinFile::FormatInt("ボルト本数の上限 %d 本を越えるため、", kMaxBoltCount) +
+                                            "ボルト１本の有効断面積を大きくする必要がある。");
+    return needed;
+}
+
 void WriteBolts(CQorinFile& f, int section)
 {
     const JointPlateCheck& plate = g_JointPlateChecks[section];
@@ -196,6 +232,8 @@
     const JointBolts& input = g_JointBolts[section];
     f.PageFeed(1);
     f.WriteText(kTextMargin, "(２) 継手ボルトの検討");
+    // Both sides have the same bolts, so the larger need of the two counts; 0 when none is written.
+    double boltsNeeded = 0.0;
     for (int side = 0; side < 2; ++side) {
         f.BlankLines(1);
         f.WriteText(kTextMargin, side == 0 ? "長辺では" : "短辺では");
@@ -221,12 +259,18 @@
                                                 (passes ? " ≦ τ_{a} ＝ " : " ＞ τ_{a} ＝ ") +
                                                 AllowableStressFigure(g_DesignConditions.tauA, 0, 1) + " (" +
                                                 g_UnitStressEq + ")");
-        if (!passes) f.WriteText(kTextMargin, "よって危険である。");
+        if (!passes) {
+            f.WriteText(kTextMargin, "よって危険である。");
+            boltsNeeded = std::max(boltsNeeded, WriteBoltsNeeded(f, bolts.boltForce[side], input));
+        }
     }
     f.BlankLines(1);
     f.WriteText(kPositionMargin, "  Ｐ@_{J  }：継手ボルトに作用するせん断力");
     f.WriteColumns(kPositionMargin, "  ｎ@_{   }：ボルト本数", kLegendValueColumn, CQorinFile::FormatInt("%5d", input.boltCount),
                    kLegendUnitColumn, " (本)");
+    if (boltsNeeded > 0.0)
+        f.WriteColumns(kPositionMargin, "  ｎ@_{req}：必要ボルト本数", kLegendValueColumn,
+                       CQorinFile::FormatValue("%5.0lf", boltsNeeded), kLegendUnitColumn, " (本)");
     // The bolt area is held in the section area unit of the report; a bolt's area in cm² needs
     // two decimals (2.45) for the shear stress to follow from the printed numbers.
     f.WriteColumns(kPositionMargin, "  Ａ@_{b  }：ボルト１本の有効断面積", kLegendValueColumn,
